When a printer preserves jobs for reprinting, a spooled document whose retention time runs out stays on disk until some other event triggers another clean-up. The clean-up should also come due when a kept document expires, so that it goes on time even on an idle printer.

trim_history does two jobs but reports a due time for only one of them. The loop over spooled documents removes a file when the preserved count is used up or when now is past job->retain_until, and otherwise just counts it. The variable next is declared only after that loop, so it can only hold the time at which a job beyond max_completed_jobs gets past its minute. A document that is kept today and expires later leaves no trace in the return value. The caller probably uses that value to schedule the next pass, so on an idle printer nothing brings the function back when the document expires.

The loop already reads retain_until for each document it keeps, so that is the natural place to record the expiry. I declare next at the top and let both loops lower it, using the same "unset or earlier" test that the minute rule has. Scheduling a pass at a fixed interval would also work, but it would wake the system for nothing and still remove files late. Declaring next early also matters for the return taken when max_completed_jobs is zero or less, because that return then carries the expiry too.

The comparison is now > job->retain_until, so the file is still kept in the second equal to retain_until, and the due time has to be retain_until + 1. Take now = 1000, one preserved document with retain_until = 1500 and no job over the limit. At present the function returns 0. With the change it returns 1501, and at 1501 the test is true and the file goes. If a job beyond the limit completed at 980, the result is 1041 both before and after, since that is earlier than 1501; the pass at 1041 then finds 1501 again.

A document without retain_until adds no due time, and one removed in this pass adds none either. The recorded time is always later than now, so it cannot cause a busy loop. If the job itself is trimmed in the same pass, the worst outcome is one pass with nothing to do. A test should pin down the 1501 result, the earlier of the two times winning, and the expiry being returned when max_completed_jobs is 0.

@@ -15,11 +15,13 @@
 void __wrap__papplPrinterCleanJobsNoLock(pappl_printer_t *printer);
 void __wrap_papplSystemCleanJobs(pappl_system_t *system);
 
-/* Trims the printer's history (its write lock held); returns when a job
-   beyond the limit that still had its minute may go, or 0. */
+/* Trims the printer's history (its write lock held); returns when there is
+   next something to trim, or 0: a kept document whose time runs out, or a
+   job beyond the limit that still had its minute, whichever is earlier. */
 static time_t trim_history(pappl_printer_t *printer) {
   cups_array_t *jobs = printer->completed_jobs;
   int preserved = 0;
+  time_t next = 0;
   time_t now = time(NULL);
 
   /* Spooled documents kept for reprinting: the newest ones only. */
@@ -27,16 +29,18 @@
     for (cups_len_t i = 0; i < cupsArrayGetCount(jobs); i++) {
       pappl_job_t *job = (pappl_job_t *)cupsArrayGetElement(jobs, i);
       if (!job->filename) continue;
-      if (preserved + 1 > printer->max_preserved_jobs || (job->retain_until && now > job->retain_until))
+      if (preserved + 1 > printer->max_preserved_jobs || (job->retain_until && now > job->retain_until)) {
         _papplJobRemoveFile(job);
-      else
-        preserved++;
+        continue;
+      }
+      preserved++;
+      /* Kept through the second of retain_until, so due in the one after. */
+      if (job->retain_until && (!next || job->retain_until + 1 < next)) next = job->retain_until + 1;
     }
   }
 
   /* Jobs beyond the limit, oldest first, once a minute has passed since
      they ended (a client may still ask about a job it just sent). */
-  time_t next = 0;
   if (printer->max_completed_jobs <= 0) return next;
   for (cups_len_t i = cupsArrayGetCount(jobs); i-- > (cups_len_t)printer->max_completed_jobs;) {
     if (i >= cupsArrayGetCount(jobs)) continue;
